In the damaged-book test, a round can leave the sample book exactly as it was, and the stretch that a round repeats can depend on the compiler. Each round should test a book that really differs from the sample, and its damage should not depend on the compiler, so that a failing round number means something.

`damage` picks one of six kinds and replaces a stretch of the book. Three of those kinds take their size straight from `at`, which returns a remainder and can therefore be 0. When `at(4096)` gives 0, the lost stretch is empty. When `at(64)` gives 0, the run of zero bytes is empty, and `at(2048)` can do the same to the repeated stretch. The `replace` call then changes nothing, so the round scans and exports the intact sample while it counts as a damaged one. Nothing in the loop notices this.

The second problem is in `bad.substr(at(bad.size()), at(2048))`. Both arguments draw from the same generator, and C++ does not fix the order in which function arguments are evaluated. Take a book of 10000 bytes and the draws 5000 and 7000. A compiler that goes left to right copies 856 bytes from position 5000, while one that goes right to left copies 904 bytes from position 7000. The fixed seed in the test suggests that rounds are meant to be repeatable, but round numbers from two compilers can describe different books.

I add 1 to the drawn sizes, so they run from 1 up to and including the stated maximum. With a draw of 0, the zero-byte kind now inserts one zero byte where it inserts none today. For the repeated stretch I draw the size in its own statement and the position after it, so the example always copies 905 bytes from position 7000. The elements of a braced initializer list are evaluated left to right, so the other draws in `lost` and `put` need no such care. Drawing again until the book differs would also work, but it would hide the cause and make the number of draws vary. `at` itself must keep returning 0, because 0 is a valid position and a valid kind of byte offset.

The loop should also check that the book differs from `good` before using it. I compare inside `EXPECT_TRUE`, because `EXPECT_NE` would print both whole books on a failure. A flipped byte can still happen to equal the one it replaces, but that kind makes eight replacements, so all of them missing is extremely unlikely, and with a fixed seed the outcome does not vary between runs. The damaged books change slightly, so the check on `endings` still has to be confirmed by a run, although 300 rounds should probably reach the same exit codes.

@@ -236,12 +236,19 @@
     static const char *junk[] = {"<item name='FirstName'>", "</document>", "<document form='Person'>", "&bogus;",
                                  "<![CDATA[", "<richtext><par>", "<!ENTITY x 'y'>", "\xC3", "<?pi ?>"};
     auto at = [&](std::size_t size) { return static_cast<std::size_t>(random() % std::max<std::size_t>(size, 1)); };
+    // Never 0, which would leave the file as it was.
+    auto length = [&](std::size_t most) { return 1 + at(most); };
+    // Two draws, one after the other: as arguments of one call, their order would be the
+    // compiler's choice, and so would the damage of a round.
+    auto stretch = [&](std::size_t most) {
+        const auto size = length(most);
+        return bad.substr(at(bad.size()), size);
+    };
     const auto kind = random() % 6;
     for (int i = 0; i < (kind == 0 ? 8 : 1); ++i) {
-        const std::size_t lost[] = {1, std::string::npos, at(4096), 0, 0, 0};
-        const std::string put[] = {std::string(1, static_cast<char>(random())), "", "",
-                                   bad.substr(at(bad.size()), at(2048)), junk[random() % std::size(junk)],
-                                   std::string(at(64), '\0')};
+        const std::size_t lost[] = {1, std::string::npos, length(4096), 0, 0, 0};
+        const std::string put[] = {std::string(1, static_cast<char>(random())), "", "", stretch(2048),
+                                   junk[random() % std::size(junk)], std::string(length(64), '\0')};
         bad.replace(at(bad.size()), lost[kind], put[kind]);
     }
     return bad;
@@ -254,7 +261,9 @@
     std::mt19937_64 random(20261206);
     std::map<int, int> endings;
     for (int round = 0; round < 300; ++round) {
-        const auto book = dir.write("book.dxl", damage(good, random));
+        const auto bad = damage(good, random);
+        EXPECT_TRUE(bad != good) << "round " << round << " left the book undamaged";
+        const auto book = dir.write("book.dxl", bad);
         for (const auto &args : {std::vector<std::string>{"scan", book}, {"export", book, dir.path.string()}}) {
             const auto [code, out, err] = cli(args);
             // 0 listed or written, 1 export failed, 3 no contacts, 4 not a book
